Several RefresherTest cases take their final checks at the wrong moment. Three of them judge what the refresher must not do as soon as the expected change appears, or fold that check into the wait itself. A refresher that goes wrong a round later could therefore pass, or show up only as a timed-out wait. The unknown-key test has the opposite problem: it expects a log line right after the waiters are told, although nothing promises the line is already written. Let these checks cover further loads, and make the log check independent of timing.

The refresher works on its own threads, so each check in these tests is a snapshot of something that is still moving. Positive outcomes are mostly polled for, which is right. The statements about what must not happen are weaker, because they are read once, close to the moment when the positive outcome appears. One positive check, the log line in the unknown-key test, is not polled for at all.

In the first test the comment says that the unchanged set replaced nothing and said nothing, yet the lines only look at messages, and `ASSERT_GE(lines.size(), 2u)` accepts any surplus. Suppose a refresher announced the same two keys again on each round. With one failure line and two "Refreshed" lines, `lines.size()` is 3, `lines[1]` still matches, and the test passes. With an exact count of 2, taken after further loads, the same refresher fails. I also keep the pointer from `registry_->Find` and compare it afterwards, because a silent replacement by an equal validator leaves no trace in the log.

The late-provider test has a similar gap. It checks that "shared" was never fetched as soon as "alternate" has loaded. Each followed or late provider has a thread of its own, so a refresher that wrongly treated "shared" as late could simply be slower with it. At that moment `LoadsOf("alternate")` can be 1 and `LoadsOf("shared")` can be 0, and the test passes. After the change "alternate" has been counted at least 4 times before the check, which gives a stray thread several rounds to show itself. This cannot prove that the thread will never run, but it is a much better opportunity than none. The same pause lets me check that "alternate" keeps its key and that its late-load message appears exactly once.

In the same-name test the wait demands both that "alternate" holds the name and that it has at least 3 loads. If the primary took the name back, the wait would most likely just time out, and the `EXPECT_EQ` behind it, which would show the wrong key id, would not be reached. I separate the two: first wait until "alternate" is registered, then let further loads pass, then check the name. Registration needs one load, so three more give at least 4, and the old requirement of 3 still holds.

How many loads to wait for deserves some care. A load is counted when it begins, so a count that has just risen says nothing about the result of that load. Because one provider's loads run one after another on one thread, the start of the next load does show that the previous one has been dealt with. Waiting for 3 more therefore means that at least two whole loads begin and end after the wait starts. I prefer this to a fixed sleep, which on a busy machine might cover no load at all. The target is relative to the current count, so the same wait serves all three tests.

The unknown-key test needs the reverse treatment. It wakes when `seen.size()` reaches 3 and reads the log at once. The contract of `AwaitKeySet` promises that a changed set is in the registry before `done` is called, but it makes no promise about the log line. If the refresher tells its waiters first, the test fails on an unlucky schedule even though the refresher is correct. I have not established which order it uses, and the test should not depend on it.

So the test polls for that line. I keep the `Contains` matcher after the poll, because it prints the captured messages when the line is missing, whereas a failed poll only says false. The test thread still holds `mu` while it polls. That is harmless, since all three callbacks have already recorded their results and released the mutex.

These changes only sharpen the tests. The message texts and expected key ids stay as they are, and the size check becomes an equality. The cost is a few more refresh rounds in three tests. The assumption worth confirming is that a repeated, unchanged set stays silent, which the first test's own comment already states.

@@ -141,6 +141,13 @@
     std::lock_guard<std::mutex> lock(loads_mu_);
     return loads_of_[name];
   }
+  // Waits until `more` further loads of the provider have begun. A load is
+  // counted as it begins, and a provider's loads follow one another, so all
+  // of these but the last have also been dealt with by then.
+  bool WaitForMoreLoads(const std::string& name, int more) {
+    const int target = LoadsOf(name) + more;
+    return WaitFor([&] { return LoadsOf(name) >= target; });
+  }
 
   std::mutex loads_mu_;
   std::map<std::string, int> loads_of_;
@@ -162,12 +169,17 @@
   EXPECT_THAT(capture.Messages(),
               Contains("Failure refreshing OIDC provider https://issuer.test, keeping its validator: GET x failed "
                        "with HTTP status: 503 Service Unavailable"));
-  // The unchanged set in between replaced nothing and said nothing.
+  // From now on every load brings the same two keys again: the validator
+  // stays the very same object.
+  const auto served = registry_->Find("https://issuer.test");
+  ASSERT_TRUE(WaitForMoreLoads("https://issuer.test", 3));
+  EXPECT_EQ(registry_->Find("https://issuer.test"), served);
+  // Neither the unchanged set in between nor the repeated ones said anything.
   std::vector<std::string> lines;
   for (const std::string& m : capture.Messages()) {
     if (m.find("OIDC provider") != std::string::npos) lines.push_back(m);
   }
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Refreshed OIDC provider https://issuer.test: key set changed, 2 keys");
 }
 
@@ -187,6 +199,12 @@
     return KidsOf(*registry_, "alternate") == "late" &&
            std::ranges::count(capture.Messages(), "OIDC provider alternate loaded after start-up: 1 keys") >= 1;
   }));
+  // Were the primary taken for late, a thread of its own would load it, maybe
+  // after the alternate's: let some rounds pass before judging.
+  ASSERT_TRUE(WaitForMoreLoads("alternate", 3));
+  EXPECT_EQ(KidsOf(*registry_, "alternate"), "late");
+  // It loaded late once; the loads after that are ordinary refreshes.
+  EXPECT_EQ(std::ranges::count(capture.Messages(), "OIDC provider alternate loaded after start-up: 1 keys"), 1);
   EXPECT_EQ(KidsOf(*registry_, "shared"), "file");
   EXPECT_EQ(LoadsOf("shared"), 0);  // never even fetched
 }
@@ -211,7 +229,10 @@
   };
   Refresher refresher(registry_, std::move(providers), options);
   refresher.Start();
-  ASSERT_TRUE(WaitFor([&] { return KidsOf(*registry_, "same") == "alternate" && LoadsOf("alternate") >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return KidsOf(*registry_, "same") == "alternate"; }));
+  // The name must stay with the alternate: judge it after further rounds, and
+  // outside the wait, so that a primary that took it back is named below.
+  ASSERT_TRUE(WaitForMoreLoads("alternate", 3));
   EXPECT_EQ(KidsOf(*registry_, "same"), "alternate");
 }
 
@@ -245,8 +266,11 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() == 3; }));
   EXPECT_THAT(seen, ::testing::UnorderedElementsAre("0 changed k1,k2", "1 changed k1,k2", "2 changed k1,k2"));
   EXPECT_EQ(key_set_.calls.load(), 1);
-  EXPECT_THAT(capture.Messages(),
-              Contains("Fetched key set of OIDC provider p for a token with unknown key id \"k2\": 2 keys, changed"));
+  // The waiters may be told before the line is written: wait for it too.
+  const std::string fetched =
+      "Fetched key set of OIDC provider p for a token with unknown key id \"k2\": 2 keys, changed";
+  EXPECT_TRUE(WaitFor([&] { return std::ranges::count(capture.Messages(), fetched) >= 1; }));
+  EXPECT_THAT(capture.Messages(), Contains(fetched));
   // Within the gap after that fetch, nobody waits and nothing is fetched.
   EXPECT_FALSE(refusal.refreshable[0]->AwaitKeySet("k3", [](bool) {}));
   EXPECT_THAT(capture.Messages(), Not(Contains(::testing::HasSubstr("k3"))));
